VuvCreateSession accepts a location, but a local session forgets it. A caller who creates a session for a database directory therefore has to pass the same path again to VuvSessOpenDb or VuvSessCreateDatabase, and a null pointer there means an empty location.

For local sessions, a null location in VuvSessOpenDb and a null name in VuvSessCreateDatabase should mean the location the session already has, whether from its creation or from an earlier VuvSessOpenDb call. Explicit locations, including an empty string, must keep their present meaning, and a session without a location must behave as it does now.

VuvCreateSession turns its Location argument into a String and uses it to choose between the two session classes. TVuvRemoteSession receives that string in its constructor, whereas TVuvLocalSession is built without arguments. For a local session the path has thus served its purpose once IsRemoteLocation has answered false, and nothing in these lines keeps it. The interface takes a database location at creation and then silently drops it.

The cost appears in the next call. VuvSessOpenDb stores ArgText(Location) in the catalog, and ArgText answers an empty string for a null pointer. VuvSessCreateDatabase passes ArgText(DbName) to the session in the same way. After VuvCreateSession(u"/data/shop"), a call of VuvSessOpenDb with a null location sets the catalog's location to an empty string and opens with that. With the new lines the catalog already holds "/data/shop" when the session handle is returned, and the null pointer resolves to that path.

The catalog is the natural place to keep the path. It already has Location() and SetLocation(), and VuvSessOpenDb writes to it before calling OpenDb, so a catalog evidently exists before any database is open. A separate table from session handle to path would have to be cleaned up whenever a session is deleted, and handles are positions in a list, so a stale entry could end up with a later session. A new member in TVuvLocalSession would duplicate what the catalog holds and would change the class for no gain.

I store the path after Initialize has succeeded, not directly after construction. A session that fails to start is removed from the list anyway, and waiting means that nothing Initialize does to the catalog can overwrite the path. I also skip an empty location, so a session created with u"", as the benchmarks do, keeps whatever its catalog has after Initialize. The dynamic_cast leaves remote sessions alone, since they already own their location.

Only a null pointer selects the remembered location. Treating an empty string the same way would be tempting, but an empty string is a value that callers can pass deliberately today, and reinterpreting it would change which database they get. The database component passes FLocation.c_str(), which is never null, so its calls are unaffected. The rule sits in one small helper, databaseLocation, so that opening and creating cannot drift apart in how they read a null pointer.

Because VuvSessOpenDb writes the resolved location back to the catalog, the remembered value follows the most recent opening. A session created for "/data/shop" that then opens "/data/archive" explicitly will use "/data/archive" for a later null location. This also holds when the explicit opening fails, because SetLocation runs before OpenDb, and that suits a caller who retries with another password. The password itself is not remembered: SetKey still receives ArgText(Password), so a null password remains an empty key. I still have to check that closing a database does not clear the catalog's location, because reopening with a null pointer depends on it.

VuvSessCreateDatabase only reads the remembered location. I do not store an explicitly named new database as the session's location, because the session may have another database open at that moment, and the catalog probably still needs that database's path. If a null name points to a database that already exists, the call should meet the same existence check as an explicit name does, since CreateDatabase receives an ordinary path in both cases.

A test should create a local session with a directory path, call VuvSessCreateDatabase and then VuvSessOpenDb with null pointers, and confirm that the database is made and opened at that path. A second case should open another path explicitly, close it, and reopen with a null location to pin down that the latest location wins. A third should pass an empty string to a session that has a location and confirm that the empty string is used as given. A session created with u"" and opened with a null location should answer as it does now.

@@ -116,6 +116,16 @@
     Session.Services()->SetLastError(engine::errException, {rtl::fromUtf8(E.what())});
     return errEngineException;
   }
+}
+
+// The database a call means: the location it names, or, for a null pointer, the location the
+// session already has, from its creation or from an earlier VuvSessOpenDb.
+String databaseLocation(TVuvLocalSession& Session, const char16_t* Location) {
+  // Only a null pointer stands for the session's own location. An empty text is a location the
+  // caller has named, and it is taken as it is. A session that never had a location answers with
+  // an empty text here, which is also what ArgText makes of a null pointer.
+  if (Location == nullptr) return Session.Catalog()->Location();
+  return ArgText(Location);
 }
 
 // A table name as an item of the comma text: in double quotes when it holds a blank or a comma.
@@ -270,6 +280,8 @@
   if (IsRemoteLocation(location))
     session = std::make_unique<TVuvRemoteSession>(location);
   else
+    // A local session is made without its location. The catalog receives it further down, once the
+    // session has started.
     session = std::make_unique<TVuvLocalSession>();
   // Taken before AddSession, because the list empties the unique_ptr when it takes the session
   // over. From then on the list owns it and raw is merely borrowed.
@@ -285,6 +297,13 @@
     // given back here: otherwise every failed attempt would keep a place in the list.
     SessionList().DeleteSession(handle);
     return r;
+  }
+  // A local session keeps its location in the catalog, where VuvSessOpenDb and
+  // VuvSessCreateDatabase find it when they are called with a null pointer. This follows
+  // Initialize, so that nothing done there can replace it. Nothing is opened yet, and a location
+  // that names no database is noticed only when it is used.
+  if (!location.empty()) {
+    if (auto* local = dynamic_cast<TVuvLocalSession*>(raw)) local->Catalog()->SetLocation(location);
   }
   return handle;
 }
@@ -444,7 +463,11 @@
   // OpenDb, which runs with them in place.
   return withSession(SessHdl, false, [&](TVuvLocalSession& S) -> std::int16_t {
     TVuvCatalog* catalog = S.Catalog();
-    catalog->SetLocation(ArgText(Location));
+    // A null Location opens the database the session already has a location for. The location is
+    // stored before the opening is tried, so after a failure a second call with a null Location
+    // tries the same database again. The password is not kept in this way: a null Password is an
+    // empty key.
+    catalog->SetLocation(databaseLocation(S, Location));
     catalog->SetKey(ArgText(Password));
     // Attributes is a set of bits that can be combined: 5 is 1 + 4 and opens read-only with deep
     // flush. A bit that is not set switches its option off, so nothing is left over from an
@@ -489,7 +512,9 @@
       // DbType 1 means a single file and any other number a directory; likewise a ManagementLevel
       // other than 1 means unmanaged. A result the session returns without an exception is passed
       // on unchanged.
-      return S.CreateDatabase(DbType == 1 ? dbtSingleFile : dbtDbDirectory, ArgText(DbName),
+      // A null DbName creates the database at the session's own location. A name given here is not
+      // stored as that location, because the session may have another database open.
+      return S.CreateDatabase(DbType == 1 ? dbtSingleFile : dbtDbDirectory, databaseLocation(S, DbName),
                               ManagementLevel == 1 ? tmlManaged : tmlUnmanaged,
                               static_cast<TVuvEncryptionMethod>(SecurityLevel), ArgText(Key));
     } catch (const EVuvEngine& E) {
